The channel-state tests send one exclusion and look at the value the node then holds, but stop there. They do not check that the exclusion is still there when the channels are read from the node again, or that an excluded channel can be put back into use. Please cover both for one channel, because a user who excludes a channel by mistake depends on being able to undo it.

The existing exclusion test ends at the node. After the send it counts 20 commands that start with "k:6,200,11,1,", then finds "0" for channel 2 and "1" for channel 3, and a progress position of 20. This shows that an exclusion goes out correctly. It does not show that the model understands the same value when it reads it back, and it does not send a channel that goes from excluded to included. A send in which only the exclusions took effect on the node would not be noticed by these checks, because channel 3 held "1" before the send as well.

I want a test that goes the full way: change the flag in the model, send it, look at the node, read the channels again and look at the flag. The re-read matters because ExcludeChannel has already set the flag in the model. Looking at the flag straight after the send would therefore only repeat what the test itself put there. ReadChannels already runs the read through its progress actor, so I can use it as it stands.

The test has two rows that run in order on the same radio. In the first, ExcludeChannel(true, 1) is followed by a send, so the node should hold "0" for channel 2, and the flag at index 1 should be true after the re-read. The second row calls ExcludeChannel(false, 1) on that excluded channel. Now the node should hold "1", and the flag should be false. If the send left out channels that are included, the second row would find the "0" from the first row still there. The order is therefore part of the test, and a comment says so.

I could append these steps to the existing test, but that one is about every channel being sent, and a failure in the return trip would then appear under a misleading name. A separate test is clearer. It needs the send twice and the flag several times, so I put two small helpers in the fixture beside ReadChannels. SendStates builds a new actor and sink for each call, so nothing from the first send carries over into the second. Excluded returns the flag by value, which keeps each check on one line.

Excluded starts from false, so a getter that never wrote its output would look like an included channel. The first row guards against that, because it needs true for index 1. I also check the neighbours, indexes 0 and 2, in both rows, so a shift between the model's numbering from 0 and the node's numbering from 1 shows up. The result of each re-read is checked through last as well as the count of 20, so a failed read cannot leave older flags to be judged. Only the tests change, and the checks already there stay as they are.

@@ -102,6 +102,19 @@
         last = actor.ActRefresh(sink);
         sink.AttachActor(nullptr);
         return actor.GetNumberOfChannels();
+    }
+    // Sends the channel states as the dialog does, with a new actor and sink for each call, and
+    // returns the result code.
+    long SendStates() {
+        CQelLumoSendChannelStatesProgressActor actor(radio, &w.link.core());
+        CQelProgressInfo sink;
+        return actor.ActSend(sink);
+    }
+    // The exclusion flag the model holds for the channel at index.
+    bool Excluded(int index) {
+        bool excluded = false;
+        radio->GetChannelXFlag(excluded, index);
+        return excluded;
     }
     // The same clock that the waits under test use, so differences between two calls measure those
     // waits.
@@ -198,6 +211,28 @@
     EXPECT_EQ(sink.GetPgPosition(), 20);
 }
 
+TEST_F(ChannelNode, AnExclusionIsReadBackAndCanBeTakenBack) {
+    ASSERT_EQ(ReadChannels(), 20);
+    struct Case {
+        bool exclude;
+        const char* state;  // what the node then holds for channel 2
+    };
+    // The order matters: the second row takes back the exclusion that the first one sent.
+    const Case cases[] = {{true, "0"}, {false, "1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(radio->ExcludeChannel(c.exclude, 1), 0) << c.state;
+        EXPECT_GE(SendStates(), 0) << c.state;
+        EXPECT_EQ(node().value("k:6,200,11,0,2", kRadioFe), c.state);
+        // Read again, so that the flags come from the node and not from the call above.
+        ASSERT_EQ(ReadChannels(), 20) << c.state;
+        ASSERT_GE(last, 0) << c.state;
+        EXPECT_EQ(Excluded(1), c.exclude) << c.state;
+        // The channels on both sides stay in use.
+        EXPECT_FALSE(Excluded(0)) << c.state;
+        EXPECT_FALSE(Excluded(2)) << c.state;
+    }
+}
+
 TEST_F(ChannelNode, NoiseMeasurementRun) {
     ASSERT_EQ(ReadChannels(), 20);
     // The raw value is in steps of 1/256: -2560 / 256 = -10.0, which is read back for index 0
